When the company form cannot read or prepare its tables, the user gets no message or a misleading one. A `company` table without its `ccode` or `year` field counts as empty, so a used code passes as new. A read failure during the check of a new code escapes as an exception. At opening, a failed creation or tag rebuild is reported as failed packing.

A new code that cannot be checked should be refused with the reason. A table lacking either field should be an error wherever company rows are looked up by code. Opening messages should name the step that failed.

The three problems share one cause: this code does not keep "there is nothing there" apart from "I could not find out". `rowOf` returns 0 both when no row matches and when the table lacks `ccode` or `year`. `yearsOfCode` returns an empty list in the same two situations. `prepareCompanyTables` has one catch block with one fixed sentence for three different operations.

The missing field is the most harmful case, because it is silent. Suppose a new company is entered with code "ABC12", and the `company` table at /data/company.dbf has a `ccode` field but no `year` field. Today `fieldIndex("year")` gives -1, `yearsOfCode` returns an empty vector, and `codeFault` finds no year to object to. The code therefore counts as unused, although the table may hold rows for it. With the new code, `yearsOfCode` throws a `DbfError` whose text is "/data/company.dbf has no field year".

The throw alone would only move the trouble, because `codeFault` has no handler around `yearsOfCode`. Even now, a damaged file or a table held exclusively makes `Table::open` throw, and that exception passes straight through the check. The form runs these checks while the focus moves between boxes, which is a poor place for an exception to arrive. I therefore catch `DbfError` in `codeFault` and turn it into a fault like the others. For the example above, the user reads "This code can't be checked against the companies already entered: /data/company.dbf has no field year". The collected form of the message begins with "=> ".

Refusing the code is the right outcome here. The alternative is to treat a failed read as "no years found" and let the user carry on, but that gives the same wrong answer as today with an extra message on top. The comment beside this check says that a code lives in one folder for all its years and is never created twice. If the table cannot be read, that rule cannot be confirmed. The try block covers the call to `yearsOfCode` and nothing else, so the comparison with the open year and both "already entered" texts stay as they are.

I put the field test in one small helper that both `rowOf` and `yearsOfCode` use, because they need the same two positions and currently repeat the same lookup. The helper returns the positions in a struct with named members. I considered structured bindings, but both functions use the positions inside a lambda, and some compilers do not accept capturing bindings there. Plain members avoid the question. The helper names each missing field, so a file without either of them gives "has no field ccode and no field year" after its path.

I also considered leaving `rowOf` alone and reporting only through `codeFault`. That would keep the same defect in `loadCompany`, where a 0 for `company2` means that the first half is filled and `hasCompany2` stays false. A `company2` file without `year` would then look like a company that has no second row. The form would show those values as blank, and a later save could well store the blanks, although what the save does with them still has to be checked. An error is safer than a half-empty form that looks complete.

`loadCompany` receives no `ask`, and its declaration has to stay as it is, so it cannot show a message itself. It already lets a `DbfError` from opening a table reach its caller, and the missing field now takes the same route with the same exception type. I state this in its comment, so that a failed read is not confused with `found` being false. Whether the form's window handles that exception well is worth checking, but the need for it is not new.

A table file that does not exist is a different matter and must not become an error. `yearsOfCode` tests `Table::exists` first and returns an empty list, which is correct when no company has been stored yet. I keep that line and correct the comment above it, which currently puts a missing table and missing fields in the same sentence. Any other caller of `yearsOfCode`, probably the code that creates a company, now gets the exception for a malformed table where it used to get an empty list.

In `prepareCompanyTables` the catch block always says "could not be packed". If `company2` is missing and `createTable` fails, the user reads that a table which does not exist could not be packed. If packing succeeds and `buildTags` fails, the message blames the step that worked. The text after the colon comes from the engine and may give a hint, but the sentence in front of it is wrong.

I keep one try block and one catch, and let a local variable hold the wording for the current step. It starts as " could not be created: ", changes to " could not be packed: " once the table is known to exist, and changes again before the tags are rebuilt. Three separate try blocks would repeat the same `exclaim` call and make the `continue` harder to follow. A failed tag rebuild on `company` now reads "The table company was packed, but its tags could not be rebuilt: " followed by the engine's reason. The text for a real packing failure is identical to today's, and the loop still goes on to the next table.

Tests should pin down the code check first. With a `company` table that has no `year` field, a new code should produce one message, and the focus should return to the code box. `checkBeforeSave` should collect the same reason with "=> " in front. In modify mode the check should stay silent about the table, because `yearsOfCode` is called only for `kModeNew`. With no table file at all, a well-formed new code should still pass.

Further cases should cover loading and opening. `loadCompany` should throw a `DbfError` for a `company2` without `ccode`, and should still return with `hasCompany2` false when the table is sound but holds no matching row. For opening, one test can hold `company` open elsewhere and expect the packing text. Another can remove `year` from the file and expect the text about the tags, provided that `buildTags` rejects such a table, which I still have to confirm.

@@ -62,17 +62,35 @@
 // Blanks around a code and its letter case do not count: "ab123 " matches "AB123".
 bool sameCode(std::string_view stored, std::string_view code) { return upper(trimmed(stored)) == upper(trimmed(code)); }
 
+// Where a table keeps the code and the year that tell whose row it is.
+struct KeyFields {
+    int code;
+    int year;
+};
+
+// Both company tables have these fields. A file without one of them is damaged or is another
+// table, and reading it as empty would pass for "no such company", so it is refused with a
+// DbfError that names the file and what it lacks.
+KeyFields keyFieldsOf(const dbf::Table& t) {
+    std::string missing;
+    for (const char* name : {"ccode", "year"})
+        if (!t.hasField(name)) missing += (missing.empty() ? " has no field " : " and no field ") + std::string(name);
+    if (!missing.empty()) throw dbf::DbfError(t.path() + missing);
+    return {t.fieldIndex("ccode"), t.fieldIndex("year")};
+}
+
 // The first live row of `table` for the code and year (0: none). Rows are few, and
-// a scan does not depend on tags that may still be missing.
+// a scan does not depend on tags that may still be missing. Throws DbfError when the
+// table has no code or year field.
 uint32_t rowOf(const dbf::Table& t, const std::string& code, const std::string& year) {
+    const KeyFields key = keyFieldsOf(t);
     // DBF record numbers start at 1, which leaves 0 free to mean no row.
     uint32_t found = 0;
-    const int ci = t.fieldIndex("ccode"), yi = t.fieldIndex("year");
-    if (ci < 0 || yi < 0) return 0;
     t.forEach([&](const dbf::RecordView& r) {
         // The scan runs on to the end of the table, so the test of found is what keeps the first
         // match.
-        if (!found && sameCode(r.text(ci), code) && trimmed(r.text(yi)) == trimmed(year)) found = r.recno();
+        if (!found && sameCode(r.text(key.code), code) && trimmed(r.text(key.year)) == trimmed(year))
+            found = r.recno();
     });
     return found;
 }
@@ -103,7 +121,15 @@
     if (mode == kModeNew) {
         // A row for the same year gives the plain message. Rows for other years only add the year,
         // the first of the sorted list.
-        const std::vector<std::string> years = yearsOfCode(code);
+        std::vector<std::string> years;
+        try {
+            years = yearsOfCode(code);
+        } catch (const dbf::DbfError& e) {
+            // A table that cannot be read does not show that the code is free, so the code is
+            // refused until the check can be made.
+            return std::string(collected ? "=> " : "") +
+                   "This code can't be checked against the companies already entered: " + e.what();
+        }
         const std::string already = collected ? "=>This code is already entered" : "This code is already entered";
         if (std::find(years.begin(), years.end(), trimmed(year)) != years.end()) return already;
         // a code lives in one folder for all its years: it is never created twice
@@ -484,14 +510,15 @@
 
 std::vector<std::string> yearsOfCode(const std::string& code) {
     std::vector<std::string> years;
-    // Without a table or its two fields the list is empty, so codeFault treats the code as new.
+    // Without a table the list is empty, so codeFault treats the code as new. A table that is there
+    // but cannot be read, or lacks the code or year field, throws DbfError instead: an empty list
+    // would claim that the code is unused.
     if (!dbf::Table::exists(companyPath())) return years;
     const dbf::Table t = dbf::Table::open(companyPath());
-    const int ci = t.fieldIndex("ccode"), yi = t.fieldIndex("year");
-    if (ci < 0 || yi < 0) return years;
+    const KeyFields key = keyFieldsOf(t);
     t.forEach([&](const dbf::RecordView& r) {
-        if (sameCode(r.text(ci), code)) {
-            std::string y = trimmed(r.text(yi));
+        if (sameCode(r.text(key.code), code)) {
+            std::string y = trimmed(r.text(key.year));
             // A year with several rows for the code is listed once.
             if (std::find(years.begin(), years.end(), y) == years.end()) years.push_back(y);
         }
@@ -518,12 +545,15 @@
         const schema::TableDef& def = schema::table(s.table, Folder::App);
         // The try block is inside the loop, so a failure with company is reported and company2
         // still gets its turn.
+        // The wording for the step in hand, so the message blames the one that failed.
+        const char* failure = " could not be created: ";
         try {
             if (!dbf::Table::exists(s.path)) {
                 schema::createTable(def, s.path, true);
                 // A table just made has no deleted rows and needs no packing.
                 continue;
             }
+            failure = " could not be packed: ";
             {
                 // Packing rewrites the file and moves records, so no one else may have it open.
                 // The inner block ends the table's life before buildTags works on the same path.
@@ -531,9 +561,11 @@
                 t.pack();
                 t.close();
             }
+            // From here on the rows are in order, and a failure concerns the tags alone.
+            failure = " was packed, but its tags could not be rebuilt: ";
             schema::buildTags(def, s.path, s.tags);
         } catch (const dbf::DbfError& e) {
-            exclaim(ask, std::string("The table ") + s.table + " could not be packed: " + e.what());
+            exclaim(ask, std::string("The table ") + s.table + failure + e.what());
         }
     }
 }
@@ -541,6 +573,9 @@
 // Fills the form from two tables in turn. Without a company row, found stays false and only the
 // code is set; without a company2 row, the first half is filled and hasCompany2 stays false. The
 // passwords are not read here.
+// A table that is there but cannot be read, or lacks the code or year field, throws DbfError. It is
+// not treated as a missing row, because the form would then show blanks for values that may well
+// be stored.
 LoadedCompany loadCompany(const std::string& code, const std::string& year) {
     LoadedCompany out;
     CompanyFields& f = out.fields;
